When a bridge call is refused because types disagree, the error does not say what clashed. An argument mismatch lists the passed types and leaves the reader to compare them by eye with a raw JNI signature. A wrong result type, or a typed helper used on a signature with another result, names just one of the two types. Please make these errors say what was expected and what was found, and point to the first argument that does not fit, including a missing or surplus one. Which calls are refused, and what they return, must stay the same.

The bridge has three checks that compare types. typedCall compares the signature's result with the type the helper wants, callStatic compares the arguments with the parameters through argumentsMatch, and callStatic later compares the returned value with parsed->result. Each failure logs one line and returns std::nullopt. Since the caller gets the same empty optional as for a missing method, that log line is the only place where the cause can be read.

Each line tells half of the story. The argument line prints describe(args), which is a list such as "(int, String)", next to a signature in JNI notation. The reader has to decode the signature and match it position by position. The result line says what the method returned but not what the signature promised, and the helper line says what the helper wanted but not what the signature gives. In all three places both types are already at hand, so the missing half costs nothing to obtain.

For the arguments I want a small function beside describe that takes parsed->params and the arguments and walks both while they agree. It stops at the first index where the types differ or where one of the vectors ends. I prefer this to printing the parameter list in readable form next to the argument list, because that would still leave the comparison to the reader. I also prefer naming one position to naming each clash: when an argument is left out in the middle, the ones after it shift, and a list of all of them would bury the real mistake.

Take the signature "(Ljava/lang/String;I)Z" called with an int and then a String. Today the line ends with "arguments (int, String) do not match the signature". With the change it goes on with ": argument 1 is int, expected String". If the same method is called with just one String, today's line ends with "arguments (String) do not match the signature", and the new one adds ": argument 2 is missing, expected int". The position counts from one, as a person reading the call would count.

A surplus argument is the remaining case. With a String, an int and one more value, the walk passes both parameters and stops at index 2, so the text is "argument 3 is not in the signature". That branch reads neither vector at the stopping index, which also makes it a safe last return. The function is meant only for arguments that argumentsMatch has refused. If that check were ever stricter than plain type equality, the wording could mislead, but nothing would be read out of bounds. It probably compares count and types just as the walk does, which is worth confirming.

The other two messages need one more typeName each. The helper line gains "but the signature gives" and the type from parsed->result. That value is safe to read there because the branch is entered only when parsed holds a signature. The result line gains "expected" and the same field, and parsed has been checked at the top of callStatic. So callInt on a method whose signature ends in D will name both the int it wanted and the type the signature gives.

Conditions, their order and the returned values do not move. A helper of the wrong type is still refused before callStatic runs, and an empty result from the backend still passes through without a log line. Callers such as the host SDK use value_or on these optionals and get the same fallbacks. I keep the existing wording as the start of each line and append to it, so a search for the old phrases still finds them. Argument values stay out of the log, since the new function reads types only.

A test should install a log sink and pin the argument line for a wrong type at the first position, a wrong type at a later position, a missing argument and a surplus one. It should also check that both types appear when a handler returns the wrong type and when callInt is used on a method with a double result. Each of those cases should keep asserting that the optional is empty. The comment at the top of the source describes the failed checks, so it should mention that both types are named.

@@ -2,9 +2,9 @@
  * Routes static-method calls to the installed backend and checks them on both sides. The typed
  * helpers go through typedCall to callStatic, which parses the signature, matches the arguments,
  * invokes the backend and compares the result's type with the signature. A failed check is logged
- * and gives an empty optional, the same answer as a missing method. The backend pointer is the
- * only shared state here, and its mutex is held just while the pointer is read or replaced, not
- * during a call.
+ * and gives an empty optional, the same answer as a missing method. When types disagree, the log
+ * line names both the expected and the found one. The backend pointer is the only shared state
+ * here, and its mutex is held just while the pointer is read or replaced, not during a call.
  */
 #include "platform/javabridge/bridge.h"
 
@@ -37,6 +37,23 @@
     return out + ")";
 }
 
+// Names the first place where the arguments depart from the parameters, such as "argument 2 is
+// String, expected int", counting from one. Later differences are left out, since one argument
+// too few or too many shifts all that follow it. Meant for arguments that argumentsMatch refused.
+std::string firstMismatch(const std::vector<JType>& params, const std::vector<Value>& args) {
+    size_t i = 0;
+    while (i < params.size() && i < args.size() && typeOf(args[i]) == params[i]) ++i;
+
+    const std::string where = "argument " + std::to_string(i + 1);
+    if (i < params.size() && i < args.size()) {
+        return where + " is " + typeName(typeOf(args[i])) + ", expected " + typeName(params[i]);
+    }
+    if (i < params.size()) {
+        return where + " is missing, expected " + typeName(params[i]);
+    }
+    return where + " is not in the signature";
+}
+
 // T and want must name the same type, as they do in the helpers below; otherwise std::get would
 // throw.
 template <class T>
@@ -46,8 +63,8 @@
     // Refused before the call, so a helper of the wrong type does not run the host method. An
     // unparsable signature passes on to callStatic, which logs it.
     if (parsed && parsed->result != want) {
-        PT_LOGE("javabridge", "%s.%s%s called for a %s result", cls.c_str(), name.c_str(),
-                sig.c_str(), typeName(want));
+        PT_LOGE("javabridge", "%s.%s%s called for a %s result, but the signature gives %s",
+                cls.c_str(), name.c_str(), sig.c_str(), typeName(want), typeName(parsed->result));
         return std::nullopt;
     }
     auto v = callStatic(cls, name, sig, args);
@@ -78,8 +95,9 @@
         return std::nullopt;
     }
     if (!argumentsMatch(*parsed, args)) {
-        PT_LOGE("javabridge", "%s.%s%s: arguments %s do not match the signature", cls.c_str(),
-                name.c_str(), sig.c_str(), describe(args).c_str());
+        PT_LOGE("javabridge", "%s.%s%s: arguments %s do not match the signature: %s", cls.c_str(),
+                name.c_str(), sig.c_str(), describe(args).c_str(),
+                firstMismatch(parsed->params, args).c_str());
         return std::nullopt;
     }
     // currentBackend has released its lock by now, so the invoked method may itself use the bridge
@@ -87,8 +105,8 @@
     auto result = currentBackend()->invoke(cls, name, sig, *parsed, args);
     // An empty result is not an error here: it passes through unlogged as a missing method.
     if (result && typeOf(*result) != parsed->result) {
-        PT_LOGE("javabridge", "%s.%s%s returned a %s", cls.c_str(), name.c_str(), sig.c_str(),
-                typeName(typeOf(*result)));
+        PT_LOGE("javabridge", "%s.%s%s returned a %s, expected %s", cls.c_str(), name.c_str(),
+                sig.c_str(), typeName(typeOf(*result)), typeName(parsed->result));
         return std::nullopt;
     }
     return result;
